The model store tests check transcripts more closely than Rodaz logs. Newest-first order, surviving a reopen and hostile text are tested with transcripts alone, and updating and deleting a log is tried with a single log in the store. A statement that touched too many rows, or a log list in the wrong order, could therefore go unnoticed. Please extend the tests so that Rodaz logs are held to the same standard, including that their text fields and creation time come back as written and that other logs are left alone. Existing checks must stay.

The store keeps two kinds of record, transcripts and Rodaz logs, and its interface promises the same things for both: lists come newest first, statements are bound, and delete acts on the record with the given id. The tests I am about to extend do not treat the two kinds equally. The ordering, reopening and hostile text tests use transcripts alone, so the same promises for logs rest on trust.

The weakest spot is updateAndDelete. It inserts one log, edits it, reads it back through value(0) and then removes it, expecting rodazLogs() to be empty. With only one row in the table, a statement that hits the right row and a statement that hits every row produce the same result. The test therefore shows that the log is changed and removed, but not that the id limits the effect.

A concrete case makes this clear. Suppose update lost its condition on the id. Today the only row gets the errorMessage "did not open", value(0) returns that text, and the comparison passes. With a second log whose errorMessage is "exit 2", the same faulty statement would overwrite it with "did not open", and a comparison of the second log against what was inserted would fail. The same applies to a delete that empties the table: the list is expected to be empty now, whereas with a neighbour it has to hold one record.

I want to put this neighbour into updateAndDelete itself and not into a separate test, because the steps are already there and only lack a bystander. The existing checks read value(0), so the neighbour must not take that position. I give it a createdAt 60 seconds before that of the log under test, and the newest-first order then keeps the edited log in front. The final isEmpty check also stays valid, because the neighbour is removed by its own id just before it.

While two logs are present, I also compare the edited log's id, userIntent and script with the record that was handed to update. An update that writes its values into the wrong columns would show there. I only change wasUserReported and errorMessage, as the test does already. I do not want to pin down which further fields update writes, because the interface does not spell that out.

The order of logs needs a test of its own. The transcript test puts the older record in first and expects it last, which rules out plain insertion order. For logs I prefer three records with distinct times, inserted as middle, newest, oldest. Returning them in insertion order gives "middle", "newest", "oldest", and the reverse gives "oldest", "newest", "middle". The expected result is "newest", "middle", "oldest", so neither accidental order can pass.

The three logs are 60 seconds apart, and the extra times lie in the past, so the newest one simply keeps the time that make gives it. I leave ties out deliberately. Two logs with the same createdAt have no order that the interface promises, and a check on it would fix something that is probably accidental.

The ordering test also marks the oldest log as user reported and then reads the list again. In SQLite, an update that is written as a replacement of the row can give it a new rowid, and a list that leaned on the rowid would then move the record. Reporting a problem with an old attempt should not make it look recent, so the order before and after has to be the same.

The log round trip compares the optional fields, the outcome flags and a few texts. In both of its records fixApplied is absent. I add comparisons with the records that went in: the id of each, and their userIntent, script and createdAt. The ids and texts differ between the two logs, for example "open notes" and "mute", so a mix-up between columns or records becomes visible. I compare createdAt in milliseconds since the epoch, because the instant matters and not the time zone in which it is expressed.

In survivesReopening, a transcript is written by one store and read by another after the first is destroyed. A log can simply travel along through the same two stores. I give it an errorMessage and leave fixApplied absent, so the second store has to recover both a present and an absent optional from the file. The comment in that test speaks of one record, so its wording has to become plural.

For hostile text, a log offers more openings than a transcript. Its intent, script, three optional texts and model are all free text, and a script is full of quotes by nature. I build a log in which each of these six fields starts with "'); DROP TABLE rodaz_logs; --" and ends in a different word. The common start tests that the text is treated as data, and the different endings reveal two fields that are swapped. This also gives fixApplied a present value, which has to come back unchanged.

Update is a second statement that takes free text, so the same test changes errorMessage to another hostile value and writes it back. Afterwards it inserts an ordinary log and expects two records. That last step matters, because a dropped table would make the insert fail even if the earlier reads had gone well.

I considered a shared helper that compares two logs field by field, since several tests now do similar comparisons. QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure unless each call were followed by a further check. The comparisons also differ in what they are meant to show. Direct QCOMPARE lines keep the failing field and line in the report, so I accept a little repetition.

The new expectations follow from the declared behaviour of the store and from what the tests already rely on for transcripts, so I expect them to hold with the program as it stands. The two new test functions only need to be declared as private slots for QtTest to find them. Each runs in the fresh folder that m_dir provides, and no new include is needed. What the whole set should pin down is simple: a log comes back as it was written, in the right place in the list, and a change to one log leaves the others alone.

@@ -29,8 +29,10 @@
     void idsAreFoundWhateverTheirCase();
     void changesThatFindNoRecordFail();
     void newestFirstAndDistinctIdentities();
+    void rodazLogsComeNewestFirst();
     void survivesReopening();
     void hostileTextIsStoredVerbatim();
+    void hostileLogTextIsStoredVerbatim();
     void storeIsTheOwnersAlone();
     void schemaVersionIsRecorded();
     void unopenableStoreFails_data();
@@ -112,6 +114,17 @@
     QCOMPARE(b.succeeded, true);
     QCOMPARE(b.wasUserReported, true);
     QCOMPARE(b.model, QStringLiteral("llama"));
+    // Compared with the records handed in. The values differ between the two logs, so a mix-up of
+    // columns or records shows.
+    QCOMPARE(a.id, failed.id);
+    QCOMPARE(a.userIntent, failed.userIntent);
+    QCOMPARE(a.script, failed.script);
+    QCOMPARE(b.id, ok.id);
+    QCOMPARE(b.userIntent, ok.userIntent);
+    QCOMPARE(b.script, ok.script);
+    // As for transcripts, the instant counts and not the time zone it is expressed in.
+    QCOMPARE(a.createdAt.toMSecsSinceEpoch(), failed.createdAt.toMSecsSinceEpoch());
+    QCOMPARE(b.createdAt.toMSecsSinceEpoch(), ok.createdAt.toMSecsSinceEpoch());
 }
 
 void TestModelStore::updateAndDelete()
@@ -119,7 +132,13 @@
     ModelStore store;
     QVERIFY(store.open(m_dir->filePath("store.sqlite"), nullptr));
     RodazLog log = RodazLog::make("x", "shellScript", "true", true, std::nullopt, std::nullopt, std::nullopt, "m", false);
+    // A bystander that neither the update nor the first delete may touch. It is a minute older, so
+    // value(0) below is still the log under test.
+    RodazLog neighbour = RodazLog::make("y", "appleScript", "beep", false, QStringLiteral("exit 2"), std::nullopt,
+                                        std::nullopt, "n", false);
+    neighbour.createdAt = log.createdAt.addSecs(-60);
     QVERIFY(store.insert(log));
+    QVERIFY(store.insert(neighbour));
     // The edited copy keeps its id, which is how update finds the record to change.
     log.wasUserReported = true;
     log.errorMessage = QStringLiteral("did not open");
@@ -128,7 +147,24 @@
     // failed comparison and not as an out-of-range access.
     QCOMPARE(store.rodazLogs().value(0).errorMessage, std::optional<QString>("did not open"));
     QCOMPARE(store.rodazLogs().value(0).wasUserReported, true);
+    const QList<RodazLog> logs = store.rodazLogs();
+    QCOMPARE(logs.size(), 2);
+    // The fields that were not edited are still those of the first insert.
+    QCOMPARE(logs[0].id, log.id);
+    QCOMPARE(logs[0].userIntent, log.userIntent);
+    QCOMPARE(logs[0].script, log.script);
+    // An update that ignored the id would have written its values here too.
+    QCOMPARE(logs[1].id, neighbour.id);
+    QCOMPARE(logs[1].userIntent, neighbour.userIntent);
+    QCOMPARE(logs[1].errorMessage, neighbour.errorMessage);
+    QCOMPARE(logs[1].succeeded, false);
+    QCOMPARE(logs[1].wasUserReported, false);
+
     QVERIFY(store.removeRodazLog(log.id));
+    // Only the log with this id is gone.
+    QCOMPARE(store.rodazLogs().size(), 1);
+    QCOMPARE(store.rodazLogs().value(0).id, neighbour.id);
+    QVERIFY(store.removeRodazLog(neighbour.id));
     QVERIFY(store.rodazLogs().isEmpty());
 
     const Transcript t = Transcript::make("a", TranscriptionLanguage::english, STTProvider::rez, 1);
@@ -305,21 +341,65 @@
     QVERIFY(all[0].id != all[1].id); // equal fields, two records
 }
 
+void TestModelStore::rodazLogsComeNewestFirst()
+{
+    ModelStore store;
+    QVERIFY(store.open(m_dir->filePath("store.sqlite"), nullptr));
+    const RodazLog newest = RodazLog::make("newest", "shellScript", "true", true, std::nullopt, std::nullopt,
+                                           std::nullopt, "m", false);
+    RodazLog middle = newest;
+    middle.id = QUuid::createUuid();
+    middle.userIntent = QStringLiteral("middle");
+    middle.createdAt = newest.createdAt.addSecs(-60);
+    RodazLog oldest = newest;
+    oldest.id = QUuid::createUuid();
+    oldest.userIntent = QStringLiteral("oldest");
+    oldest.createdAt = newest.createdAt.addSecs(-120);
+    // Chosen so that neither the order of insertion nor its reverse is the expected one.
+    QVERIFY(store.insert(middle));
+    QVERIFY(store.insert(newest));
+    QVERIFY(store.insert(oldest));
+
+    const auto intents = [&store] {
+        QStringList list;
+        const QList<RodazLog> logs = store.rodazLogs();
+        for (const RodazLog &log : logs)
+            list.append(log.userIntent);
+        return list;
+    };
+    const QStringList expected{QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")};
+    QCOMPARE(intents(), expected);
+
+    // Reporting an old attempt does not make it a recent one.
+    oldest.wasUserReported = true;
+    QVERIFY(store.update(oldest));
+    QCOMPARE(intents(), expected);
+}
+
 void TestModelStore::survivesReopening()
 {
     // Neither folder exists yet, so open has to create the whole path.
     const QString path = m_dir->filePath("nested/folder/store.sqlite");
     const Transcript t = Transcript::make("kept", TranscriptionLanguage::auto_, STTProvider::rez, 2);
+    const RodazLog log = RodazLog::make("mute", "appleScript", "set volume", false, QStringLiteral("exit 1"),
+                                        std::nullopt, std::nullopt, "m", true);
     {
         // The first store is destroyed at the end of this block, so the second can only find the
-        // record in the file.
+        // records in the file.
         ModelStore store;
         QVERIFY(store.open(path, nullptr));
         QVERIFY(store.insert(t));
+        QVERIFY(store.insert(log));
     }
     ModelStore store;
     QVERIFY(store.open(path, nullptr));
     QCOMPARE(store.transcripts().value(0).text, QStringLiteral("kept"));
+    const RodazLog loaded = store.rodazLogs().value(0);
+    QCOMPARE(loaded.id, log.id);
+    QCOMPARE(loaded.userIntent, log.userIntent);
+    QCOMPARE(loaded.errorMessage, log.errorMessage);
+    QVERIFY(!loaded.fixApplied.has_value());
+    QCOMPARE(loaded.wasUserReported, true);
 }
 
 void TestModelStore::hostileTextIsStoredVerbatim()
@@ -334,6 +414,35 @@
     QVERIFY(store.insert(Transcript::make("next", TranscriptionLanguage::english, STTProvider::rez, 1)));
     QCOMPARE(store.transcripts().size(), 2);
     QCOMPARE(store.transcripts().last().text, text);
+}
+
+// A log has more free text than a transcript, and its scripts are full of quotes by nature.
+void TestModelStore::hostileLogTextIsStoredVerbatim()
+{
+    ModelStore store;
+    QVERIFY(store.open(m_dir->filePath("store.sqlite"), nullptr));
+    const QString text = QStringLiteral("'); DROP TABLE rodaz_logs; --");
+    // Each field ends in a word of its own, so two fields that changed places would show.
+    RodazLog log = RodazLog::make(text + "intent", "shellScript", text + "script", false, text + "error", text + "fix",
+                                  text + "reason", text + "model", false);
+    QVERIFY(store.insert(log));
+    const RodazLog inserted = store.rodazLogs().value(0);
+    QCOMPARE(inserted.userIntent, log.userIntent);
+    QCOMPARE(inserted.script, log.script);
+    QCOMPARE(inserted.errorMessage, log.errorMessage);
+    QCOMPARE(inserted.fixApplied, log.fixApplied);
+    QCOMPARE(inserted.failureReason, log.failureReason);
+    QCOMPARE(inserted.model, log.model);
+
+    // The update is a statement of its own and has to treat the text as data too.
+    log.errorMessage = text + "edited";
+    QVERIFY(store.update(log));
+    QCOMPARE(store.rodazLogs().value(0).errorMessage, log.errorMessage);
+
+    // The table is still there and takes another record.
+    QVERIFY(store.insert(RodazLog::make("next", "shellScript", "true", true, std::nullopt, std::nullopt, std::nullopt,
+                                        "m", false)));
+    QCOMPARE(store.rodazLogs().size(), 2);
 }
 
 // Transcripts are private: the store, its journal and the folders created
